A form that follows its monitor comes out with too small a client area when its window has more frame than its border style accounts for, such as a menu bar or a non-client band the program reserves. This happens at start-up, after a change of density, after restoring, and when the form is sized again on another monitor. A starting window size chosen by the program is also recorded as a larger client size than the form really has. Such forms should get their reference client size on each monitor. Forms with an ordinary frame should behave as they do now.

The reference size is a client size, but the system is given window sizes, so the frame has to be added each time. At present `WindowAtDpi` takes that frame from `WindowSizeAt`, which derives it from the form's style and extended style. Any non-client area that the style does not describe is missing from the sum, and it is the client area that pays for it.

Two situations lead there. The rectangle is adjusted with the menu argument fixed at false, so a menu bar is never counted, and neither is a band that a program reserves by answering `WM_NCCALCSIZE`. The other is the fallback to `AdjustWindowRectEx`, which takes no density, so its frame can be wrong on a monitor denser than the system's. The platform header says that the density functions are missing before Windows 10 1607 and partly missing under Wine, so that fallback is a real path.

Take a form with a reference size of 400 by 300 at 96, and suppose that its style gives a frame of 16 by 39 and that the program keeps a band 20 pixels high. Today `SizeToReference` asks for 416 by 339, and the client area comes out 400 by 280. `SeeClient` then records that size and nothing compares it with the reference. With the new code the 20 pixels are measured first, the request is 416 by 359, and the client area is 400 by 300.

Since the reference itself is not overwritten by the component's own sizing, the error does not grow from one monitor to the next. It is present on every one of them, though, and the controls are then laid out for a client area that is not the intended one.

`ChooseWindowSize` has the same error the other way round. It subtracts only the style's frame from the program's window size, so a height of 400 gives a reference of 361 where the client area is really 341. On a monitor at 144 that wrong reference would become 542 pixels instead of 512. It has to subtract the same measured excess, otherwise the forward and backward conversions disagree.

I measure the excess on the live window: window rectangle less client rectangle, less the frame the style gives. Looking for a menu would cover only one cause, and the Win32 subset declares no function for asking about one. Measuring covers every cause, including a frame smaller than the style's, where the difference is negative. For an ordinary form the difference is zero, and the sizes are then exactly today's.

The style's frame must be computed for the density the window's frame was made for. I therefore use `GetDpiForWindow` for that half of the subtraction and fall back to the followed density when it returns 0. If I always used the followed density, a window that is momentarily at another density would show the difference between two ordinary frames as if it were extra. `RefToPixels` then scales the result to the requested density, because it already converts pixels at one density to pixels at another with the rounding used here.

Some windows cannot be measured usefully. A minimised window has no meaningful client area, a maximised one may have a different frame, and a window with an empty client area has probably been squeezed below its frame. In those cases the helper returns an empty optional instead of zero. The distinction matters after a sizing, because "no excess" would trigger a correction and "unknown" must not.

A density change needs more care than the other sizings. When `WM_DPICHANGED` arrives, the window already reports the new density but its frame may still be the old one, so a measurement at that moment could mislead. `SizeToReference` therefore starts from the style's frame when it is given a place, sizes the form, measures again, and sizes once more only if the excess differs from what it used. With the same form moving to 144, and a style frame of 22 by 56 there, it asks for 622 by 506, finds 30 pixels of band, and settles at 622 by 536 with a client area of 600 by 450.

I considered reading the excess from the suggested rectangle instead, since it normally carries the size we answered to `WM_GETDPISCALEDSIZE`. That holds only if the system asked and used the answer. Where the rectangle is just scaled from the old one, ordinary forms would see a few false pixels and be sized twice. The second sizing is the better cost, because it falls only on forms with an unusual frame. Those forms may run the layout twice on such a change.

The answer to `WM_GETDPISCALEDSIZE` is given while the window is still in its old frame, so the excess can be measured there and scaled: 20 pixels at 96 become 30 at 144. This is an estimate, because a band of fixed height does not scale, and with the fallback frame the excess is not proportional either. The measurement after the sizing settles the final size, so the estimate only has to be close enough for the system to suggest a sensible rectangle.

Restoring is different. In `KeepRestoredSize` the window's rectangles still belong to the maximised or minimised state, so measuring there would be wrong, and I keep the style's frame and say so in a comment. The restoring is marked, and `FollowMonitorArea` calls `SizeToReference` for a restored form on a monitor of the same density. By then the frame is the normal one and can be measured. If the form is restored onto a monitor of another density, the density change sizes it instead.

Both sizings run under one `TFollowing`, so the intermediate client size should not be taken for the user's choice. The correction passes `SWP_NOMOVE`, which keeps the place given by the first call. If a limit or the work area holds the form, an ordinary frame still shows no excess and no second sizing happens. A menu bar that wraps differently after the correction could still be off, and I accept that instead of looping.

The tests should use a form whose window answers `WM_NCCALCSIZE` with an extra band, provided the test backend honours that answer, which still has to be checked. They should pin the client size after start-up, after a move from 96 to 144 and back, and after restoring, together with the reference that results from a program's starting size. A form with an ordinary frame should be tested for an unchanged outer size and a single sizing at a density change.

@@ -2,10 +2,13 @@
 // and every monitor's pixel size, the window size for WM_GETDPISCALEDSIZE, the size applied at
 // WM_DPICHANGED, at a restoring and on another monitor's work area are worked out from it
 // afresh. Only sizes the user or the program choose change it.
+// It is a client size: the frame around it is the one the form's style gives, with what the
+// window is seen to have beyond that (a menu bar, a non-client area of the program's own).
 #include "window/MonitorDpi.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/Rounding.h"
@@ -37,10 +40,39 @@
           RefToPixels(State.Monitor.RefHeight, Dpi, State.Basis.DesignDpiH)};
 }
 
-// The window size around the reference size at a density.
-win32::SIZE WindowAtDpi(const TFitscalerState& State, const vcl::TForm& Form, int Dpi) {
+// The frame the window has now: its size less its client size. None where that says nothing of
+// the normal state's frame: a maximised or minimised window, or one with no client area left.
+std::optional<win32::SIZE> FrameNow(win32::HWND Wnd) {
+  if (win32::IsIconic(Wnd) || win32::IsZoomed(Wnd)) return std::nullopt;
+  win32::RECT window{};
+  win32::RECT client{};
+  if (!win32::GetWindowRect(Wnd, &window) || !win32::GetClientRect(Wnd, &client)) return std::nullopt;
+  if (client.right <= 0 || client.bottom <= 0) return std::nullopt;
+  return win32::SIZE{Saturate(0LL + window.right - window.left - client.right),
+                     Saturate(0LL + window.bottom - window.top - client.bottom)};
+}
+
+// How much more frame the window has than the form's style gives, in pixels at Dpi; negative
+// where the style's frame is the larger. The two are compared at the window's own density, the
+// one its frame was made for: an ordinary frame then shows no difference.
+std::optional<win32::SIZE> FrameBeyondStyle(const TFitscalerState& State, const vcl::TForm& Form,
+                                            win32::HWND Wnd, int Dpi) {
+  const std::optional<win32::SIZE> frame = FrameNow(Wnd);
+  if (!frame) return std::nullopt;
+  int own = static_cast<int>(win32::GetDpiForWindow(Wnd));
+  if (own <= 0) own = State.Monitor.Dpi;
+  const win32::SIZE style = WindowSizeAt(Form, 0, 0, own);
+  return win32::SIZE{RefToPixels(static_cast<double>(frame->cx) - style.cx, Dpi, own),
+                     RefToPixels(static_cast<double>(frame->cy) - style.cy, Dpi, own)};
+}
+
+// The window size around the reference size at a density, with Beyond more frame than the
+// form's style has there.
+win32::SIZE WindowAtDpi(const TFitscalerState& State, const vcl::TForm& Form, int Dpi,
+                        const win32::SIZE& Beyond) {
   const TClientSize client = ClientAtDpi(State, Dpi);
-  return WindowSizeAt(Form, client.Width, client.Height, Dpi);
+  const win32::SIZE outer = WindowSizeAt(Form, client.Width, client.Height, Dpi);
+  return {Saturate(0LL + outer.cx + Beyond.cx), Saturate(0LL + outer.cy + Beyond.cy)};
 }
 
 // The client size in pixels that the form has now, as seen in the normal state.
@@ -53,13 +85,24 @@
 
 // Sizes the form for the density it is on now (placing it at At when given). Where the
 // system or a limit holds it to another size, the reference stays: back on a monitor with
-// room the form has its own size again.
+// room the form has its own size again. Where the sized window shows another frame than was
+// reckoned with, it is sized once more for the frame it has.
 void SizeToReference(TFitscalerState& State, const vcl::TForm& Form, win32::HWND Wnd, const win32::RECT* At) {
   TMonitorState& m = State.Monitor;
-  const win32::SIZE outer = WindowAtDpi(State, Form, m.Dpi);
   TFollowing following(m);
-  const win32::UINT flags = win32::SWP_NOZORDER | win32::SWP_NOACTIVATE | (At ? 0 : win32::SWP_NOMOVE);
-  win32::SetWindowPos(Wnd, nullptr, At ? At->left : 0, At ? At->top : 0, outer.cx, outer.cy, flags);
+  // A place is given at a density change: the window may then still have the frame of the
+  // density it left, so the style's frame is taken until the window has been sized.
+  win32::SIZE beyond{};
+  if (At == nullptr) beyond = FrameBeyondStyle(State, Form, Wnd, m.Dpi).value_or(win32::SIZE{});
+  const win32::SIZE outer = WindowAtDpi(State, Form, m.Dpi, beyond);
+  const win32::UINT sizing = win32::SWP_NOZORDER | win32::SWP_NOACTIVATE;
+  win32::SetWindowPos(Wnd, nullptr, At ? At->left : 0, At ? At->top : 0, outer.cx, outer.cy,
+                      sizing | (At ? 0 : win32::SWP_NOMOVE));
+  const std::optional<win32::SIZE> found = FrameBeyondStyle(State, Form, Wnd, m.Dpi);
+  if (found && (found->cx != beyond.cx || found->cy != beyond.cy)) {
+    const win32::SIZE corrected = WindowAtDpi(State, Form, m.Dpi, *found);
+    win32::SetWindowPos(Wnd, nullptr, 0, 0, corrected.cx, corrected.cy, sizing | win32::SWP_NOMOVE);
+  }
   SeeClient(m, Wnd);
 }
 
@@ -145,9 +188,12 @@
 void ChooseWindowSize(TFitscalerState& State, const vcl::TForm& Form, int Width, int Height) {
   TMonitorState& m = State.Monitor;
   if (!m.Follows()) return;
+  // The client size is what the whole frame leaves of the window, not the style's part alone.
   const win32::SIZE frame = WindowSizeAt(Form, 0, 0, m.Dpi);
-  m.RefWidth = PixelsToRef(std::max(0, Width - frame.cx), m.Dpi, State.Basis.DesignDpiW);
-  m.RefHeight = PixelsToRef(std::max(0, Height - frame.cy), m.Dpi, State.Basis.DesignDpiH);
+  const win32::SIZE beyond =
+      FrameBeyondStyle(State, Form, State.Link.OwnerHandle, m.Dpi).value_or(win32::SIZE{});
+  m.RefWidth = PixelsToRef(std::max(0, Width - frame.cx - beyond.cx), m.Dpi, State.Basis.DesignDpiW);
+  m.RefHeight = PixelsToRef(std::max(0, Height - frame.cy - beyond.cy), m.Dpi, State.Basis.DesignDpiH);
 }
 
 void KeepRestoredSize(TFitscalerState& State, const vcl::TForm& Form, win32::HWND Wnd,
@@ -159,7 +205,10 @@
   if (!m.Follows() || !m.Away || m.Following || (Pos.flags & win32::SWP_NOSIZE) != 0 ||
       win32::IsIconic(Wnd) || win32::IsZoomed(Wnd))
     return;
-  const win32::SIZE outer = WindowAtDpi(State, Form, m.Dpi);
+  // The window's rectangles are still those of the state it leaves and tell nothing of its
+  // normal frame: the style's is taken here, and the restoring's end sizes the form for the
+  // frame it then has.
+  const win32::SIZE outer = WindowAtDpi(State, Form, m.Dpi, win32::SIZE{});
   Pos.cx = outer.cx;
   Pos.cy = outer.cy;
   m.Restoring = true;
@@ -181,7 +230,8 @@
     return;
   m.Monitor = monitor;
   // A size that came with a move is the mover's own; a restoring's is the component's. Sized
-  // again, the form is held by this monitor's area, or freed from the last one's.
+  // again, the form is held by this monitor's area, or freed from the last one's; a restored
+  // one also gets the room for any frame beyond its style's, which can be seen only now.
   if (restored || (Pos.flags & win32::SWP_NOSIZE) != 0) SizeToReference(State, Form, Wnd, nullptr);
 }
 
@@ -194,7 +244,10 @@
     const vcl::TForm* form = state.OwnerForm();
     const int dpi = static_cast<int>(win32::LOWORD(static_cast<win32::LPARAM>(WParam)));
     if (form == nullptr || dpi <= 0 || win32::IsZoomed(Wnd) || win32::IsIconic(Wnd)) return false;
-    *reinterpret_cast<win32::SIZE*>(LParam) = WindowAtDpi(state, *form, dpi);
+    // The window still has the frame of the density it leaves; what that has beyond the style's
+    // is taken to grow with the density, and the density change sizes the form for what it got.
+    const win32::SIZE beyond = FrameBeyondStyle(state, *form, Wnd, dpi).value_or(win32::SIZE{});
+    *reinterpret_cast<win32::SIZE*>(LParam) = WindowAtDpi(state, *form, dpi, beyond);
     return true;
   } catch (...) {
     vcl::Application().HandleException(std::current_exception());
